The tests of the turned page check which cell a window point shows only after a coordinate past the page's side has become 0. TurnPoint, the turn itself, is never called directly, so a wrong turn is not reported where it arises. We want its result checked for the four orientations, both at known points and across the small page that is already walked pixel by pixel.

The walk over the 7 x 4 page calls two functions for each window pixel: the test's own Clicked, which fills PX and PY, and TurnedSource, which fills SX and SY. TurnedSource takes the page's width and height because it does two things: it turns the point, then sets a coordinate past the page's side to 0. TurnPoint is declared as the turn alone and gets only the orientation, the window size and the point. Because the tests do not call it, a mistake in it can only surface through a function that probably builds on it, and then it is unclear which of the two steps is wrong.

I add direct checks in two forms. The first is a table with one point for each orientation and the page point written out as a literal. The second goes into the existing walk, which already has the expected PX and PY for every pixel. Reusing that loop is cheaper than a second walk, and it puts TurnPoint, TurnedSource and the expected click side by side for the same x and y. Adding more rows to the TurnedSource table would not help, since those results have already had the page's side applied.

The table also turns each result back. Orientations 0 and 1 undo themselves, while 2 and 3 undo each other. A quarter turn swaps the sides, so the way back uses a window of H x W. For orientation 2, a 200 x 300 window and the point 5, 7, the page point is 293, 5. Turning that back with orientation 3 in a 300 x 200 window has to give 5, 7 again. If someone swapped orientations 2 and 3, the round trip alone would still succeed, so the literal values are needed as well.

The edges need care. In the walk with orientation 2, W is 4 and H is 7, so the window point 0, 0 turns to 7, 0, and 7 equals the page's width PW. Clicked expects 0 for that coordinate, so the new check first replaces a TX not less than PW, or a TY not less than PH, with 0 and then compares. Today that pixel is checked only through SX, SY and the picture; with the new lines TX and TY are checked too. The table points stay off the window's edges, where no such replacement can matter. I deliberately do not pin the raw 7: the declaration of TurnPoint does not spell out what it returns at the edge, and the wrapped value is what a click depends on.

Only tests change, and the calls to Clicked and TurnedSource keep their arguments. A failure in the table names the orientation through SCOPED_TRACE, and a failure in the walk prints x and y in the same form as the neighbouring checks. No further include is needed, because TurnPoint is declared in ReaderClass.h beside TurnedSource.

@@ -121,6 +121,33 @@
 
 } // namespace
 
+TEST(ReaderDisplay, EachTurnHasItsPagePointAndATurnBack) {
+    struct TCase {
+        uint8_t Orientation;
+        int32_t W, H, X, Y; // the window and a point off its edges
+        int32_t PX, PY;     // the page point it shows
+        uint8_t Back;       // the orientation that undoes the turn
+    } Cases[] = {
+        {0, 300, 200, 10, 20, 10, 20, 0},
+        {1, 300, 200, 10, 20, 290, 180, 1},
+        {2, 200, 300, 5, 7, 293, 5, 3},
+        {3, 200, 300, 5, 7, 7, 195, 2},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(int(C.Orientation));
+        int32_t PX = -1, PY = -1;
+        TurnPoint(C.Orientation, C.W, C.H, C.X, C.Y, PX, PY);
+        EXPECT_EQ(PX, C.PX);
+        EXPECT_EQ(PY, C.PY);
+        // A quarter turn swaps the sides: the way back has a window of H x W.
+        const bool Quarter = C.Orientation >= 2;
+        int32_t X = -1, Y = -1;
+        TurnPoint(C.Back, Quarter ? C.H : C.W, Quarter ? C.W : C.H, PX, PY, X, Y);
+        EXPECT_EQ(X, C.X);
+        EXPECT_EQ(Y, C.Y);
+    }
+}
+
 TEST(ReaderDisplay, TurnedPointsComeFromTheTurnedPage) {
     struct TCase {
         uint8_t Orientation;
@@ -156,8 +183,12 @@
         std::vector<int> Shown(size_t(PW * PH), 0);
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
-                int32_t PX, PY, SX, SY;
+                int32_t PX, PY, SX, SY, TX, TY;
                 Clicked(O, W, H, x, y, PW, PH, PX, PY);
+                // The turn alone, then a coordinate past the side becomes 0.
+                TurnPoint(O, W, H, x, y, TX, TY);
+                EXPECT_EQ(TX >= PW ? 0 : TX, PX) << x << "," << y;
+                EXPECT_EQ(TY >= PH ? 0 : TY, PY) << x << "," << y;
                 TurnedSource(O, W, H, x, y, PW, PH, SX, SY);
                 const bool Edge = x == 0 || y == 0 || x == W - 1 || y == H - 1;
                 if (Edge) {
